The waveform tests compare table and direct rendering only for samples requested in a single call, and always with a table budget of 1 << 20. The test that splits generation over several calls uses waves without a table. A mistake in resuming from a table between calls, or in running past the end of a short one, could therefore go unnoticed. The tests should be able to choose the call size and the table budget, and should cover short tables, split calls, negative phase, gating and looping, the sine's long cycle and Reset. The existing checks must stay.

Render is the helper that gives these tests their strength. It sets up the same wave twice, calls BuildCycleTable on the second pass only, and requires results[0] and results[1] to be equal. Both passes, however, ask Generate for the whole count in one call, and the table pass always offers a budget of 1 << 20. Agreement between the two paths is therefore proven for one call shape and one generous budget.

The test that does split its work, GenerationContinuesAcrossCalls, covers the other half. It generates pieces of 1, 7, 80, 250 and 662 samples and compares them with a Render result, but the wave that produces the pieces never calls BuildCycleTable. The combination of a value table and several Generate calls is missing from both places. That combination matters, because signal.h says the engine shares one budget among all tones and that a tone is rendered a block at a time.

The size of the table matters as well. With a period of 8, a budget of 1 << 20 gives 4096 values, as the table-size test states. A render of 100 samples from counter 0 stays well inside that table, so it probably never has to go from the last stored value back to the first. With a budget of 8 the table holds one cycle, and the same render passes its end twelve times.

A concrete case shows the difference. Take the default tone at 1000 Hz and 8000 Hz, 100 samples, type 2. Today Render makes one Generate call of 100 on a 4096-value table. With a call size of 13 and a budget of 8, it makes seven calls of 13 and a last one of 9. The first call already runs past the stored cycle, and the second starts at counter 5. The expected samples are the same in both cases, which is exactly what has to be pinned down.

I want these to be settings of WaveArgs rather than extra parameters of Render. WaveArgs already carries loop, which is handed to SetLoopLength and not to Init, so it is already the place for everything that shapes a render. With defaults of 0 for the call size, meaning everything in one call, and 1 << 20 for the budget, the present callers of Render keep the call shape and the table they have now.

Another way would be to make Render always try several call sizes and budgets internally. That would multiply the work of every test, including the ones that render thousands of samples, and a failure would be harder to place. Explicit settings let each test pick sizes that land on an interesting boundary, and the failure message can name them.

Inside Render, the loop has to request only the remaining samples on its last call, because the buffer holds exactly count values. std::min does this, so <algorithm> has to be included. Each call must return its own size, which for a single call is the same check as today. The 12345 fill stays in place, so a sample that a split call leaves unwritten still shows up as a mismatch.

Negative phase deserves its own split case. At -90 degrees the counter starts at -2, before the cycle, where a table indexed from 0 has no value to offer. With calls of one sample, the second call starts at -1 and the third at 0, so the change from the lead-in to the cycle falls between two calls. I compare 40 samples of each type against the same tone rendered in one call, while the literal expectations above remain as they are.

For the gate test I choose call sizes from its own numbers. Positions 800 to 1600 sound and the loop length is 5000. Calls of 800 start exactly at 800 and at 1600, the first call of 1601 ends on the last sounding position, and the second call of 5000 starts where the position wraps to 0. Those are the points where an off-by-one error in carrying the position between calls would show. The period there is 16, so a budget of 16 holds one cycle.

In GenerationContinuesAcrossCalls the piece sizes stay the same, but the pieces are generated once without a table and then with budgets of 18, 40 and 1 << 20. At 440 Hz and 8000 Hz the period truncates to 18, so these budgets hold one cycle, two cycles and a long repeated table. The comparison vector does not depend on the budget and can be rendered once per type.

The sine needs separate treatment, because sine_wave.h says its counter restarts every sample_rate samples. Budgets such as 8 or 40 give it no table, and both passes then evaluate each sample. That is still a valid check of split calls, but it says nothing about the table. At 8000 Hz a budget of 8000 is the smallest that fits and 7999 just misses. Rendering 20000 samples crosses the restart twice, and each sample from index 8000 on must equal the one 8000 earlier.

Reset with a table is the remaining way to enter the stored values at a chosen point. For a triangle at 90 degrees with a budget of 20, the table holds 16 values. Generating 21 samples from counter 2 runs past its end, and Reset must then return position to 0 and phase_counter to 2 and reproduce the same samples. The first sample is 0 and the third is 32767, which guards against both runs being wrong in the same way.

The short budgets are only useful if they really yield a table, and Render ignores what BuildCycleTable returns. I therefore also want the size test to state that a budget of 8 gives 8 for the period-8 square, between the existing cases of 20 and 7. The header promises this, since it speaks of using at most max_values values and returning 0 only when the cycle does not fit or memory is short.

All the new expectations rest on the promise in signal.h that a table gives identical results, or on values that the tests already state. I expect them to hold with the generators as they stand, although running the suite still has to confirm that. The additional cost is small: the largest new render is 20000 samples, repeated for a handful of settings. No generator code has to change, because the purpose is only to check behaviour that is already documented.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,10 @@
   // loop length of -1.
   int32_t fs = 8000, start = 0, end = -1, frequency = 1000, phase = 0, level = 100;
   int32_t loop = -1;
+  // How Render generates: the samples asked of each call, where 0 asks for all of them at once, and
+  // the budget for the value table. The default budget is enough for a whole-cycle table in every
+  // case here.
+  int32_t block = 0, table_budget = 1 << 20;
 };
 
 // Renders with and without the value table and expects both to agree.
@@ -44,11 +49,15 @@
     std::unique_ptr<CSignal> wave = MakeWave(type);
     EXPECT_EQ(wave->Init(a.fs, a.start, a.end, a.frequency, a.phase, a.level), 1);
     wave->SetLoopLength(a.loop);
-    // A budget of 1 << 20 is enough for a whole-cycle table in every case here.
-    if (with_table == 1) wave->BuildCycleTable(1 << 20);
+    if (with_table == 1) wave->BuildCycleTable(a.table_budget);
     // The 12345 fill makes any sample that Generate leaves unwritten show up as a mismatch.
     results[with_table].assign(count, 12345);
-    EXPECT_EQ(wave->Generate(results[with_table].data(), count), count);
+    const int32_t block = a.block > 0 ? a.block : count;
+    for (int32_t at = 0; at < count; at += block) {
+      // The last call asks only for the samples that are left.
+      const int32_t size = std::min(block, count - at);
+      EXPECT_EQ(wave->Generate(results[with_table].data() + at, size), size);
+    }
   }
   EXPECT_EQ(results[0], results[1]);
   return results[1];
@@ -152,6 +161,14 @@
   // counter 0.
   EXPECT_EQ(Render(3, args, 4), (std::vector<int32_t>{-32767, -32767, -32767, -24576}));
   EXPECT_EQ(Render(0, args, 4), (std::vector<int32_t>{-32767, -23169, 0, 23169}));
+  // With calls of one sample, the second call starts at counter -1 and the third at 0. A budget of
+  // 8 holds one cycle, except for the sine, which then has no table.
+  WaveArgs split = args;
+  split.block = 1;
+  split.table_budget = 8;
+  for (int32_t type = 0; type < 4; ++type) {
+    EXPECT_EQ(Render(type, split, 40), Render(type, args, 40)) << type;
+  }
 }
 
 TEST(WaveformTest, StartAndEndTimeGateInclusiveSamples) {
@@ -178,6 +195,15 @@
       if (inside && i < 5000) ++sounding;
     }
     EXPECT_EQ(sounding, 801);
+    // Calls of 800 start at the first and at the last sounding position, the first call of 1601
+    // ends on the last one, and the second call of 5000 starts where the loop restarts. A budget of
+    // 16 holds one cycle, except for the sine, which then has no table.
+    for (int32_t block : {800, 1601, 5000}) {
+      WaveArgs split = args;
+      split.block = block;
+      split.table_budget = 16;
+      EXPECT_EQ(Render(type, split, 6000), samples) << "type " << type << " block " << block;
+    }
   }
 }
 
@@ -243,19 +269,74 @@
   args.loop = 333;
   for (int32_t type = 0; type < 4; ++type) {
     const std::vector<int32_t> whole = Render(type, args, 1000);
-    std::unique_ptr<CSignal> wave = MakeWave(type);
-    ASSERT_EQ(wave->Init(8000, 10, 30, 440, 0, 100), 1);
-    wave->SetLoopLength(args.loop);
-    std::vector<int32_t> pieces(1000);
-    int32_t at = 0;
-    // The piece sizes add up to 1000, and each call continues from the previous one's position and
-    // counter.
-    for (int32_t size : {1, 7, 80, 250, 662}) {
-      EXPECT_EQ(wave->Generate(pieces.data() + at, size), size);
-      at += size;
-    }
-    EXPECT_EQ(pieces, whole) << type;
-  }
+    // A budget of 0 stands for no table. The period is 18, so 18 holds one cycle and 40 holds two;
+    // the sine gets a table only from the largest budget.
+    for (int32_t budget : {0, 18, 40, 1 << 20}) {
+      std::unique_ptr<CSignal> wave = MakeWave(type);
+      ASSERT_EQ(wave->Init(8000, 10, 30, 440, 0, 100), 1);
+      wave->SetLoopLength(args.loop);
+      if (budget > 0) wave->BuildCycleTable(budget);
+      std::vector<int32_t> pieces(1000);
+      int32_t at = 0;
+      // The piece sizes add up to 1000, and each call continues from the previous one's position
+      // and counter.
+      for (int32_t size : {1, 7, 80, 250, 662}) {
+        EXPECT_EQ(wave->Generate(pieces.data() + at, size), size);
+        at += size;
+      }
+      EXPECT_EQ(pieces, whole) << "type " << type << " budget " << budget;
+    }
+  }
+}
+
+TEST(WaveformTest, ShortTablesRepeatTheCycleAcrossCalls) {
+  // The period is 8, so a budget of 8 holds one cycle and a budget of 20 holds two. Calls of 8 end
+  // with the cycle, while calls of 3 and 13 also end inside it.
+  for (int32_t type = 1; type < 4; ++type) {
+    const std::vector<int32_t> whole = Render(type, WaveArgs(), 100);
+    for (int32_t budget : {8, 20}) {
+      for (int32_t block : {1, 3, 8, 13}) {
+        WaveArgs split;
+        split.block = block;
+        split.table_budget = budget;
+        EXPECT_EQ(Render(type, split, 100), whole)
+            << "type " << type << " budget " << budget << " block " << block;
+      }
+    }
+  }
+}
+
+TEST(WaveformTest, SineCycleRepeatsEverySampleRateSamplesAcrossCalls) {
+  WaveArgs args;
+  args.frequency = 440;
+  const std::vector<int32_t> whole = Render(0, args, 20000);
+  for (int32_t i = 8000; i < 20000; ++i) ASSERT_EQ(whole[i], whole[i - 8000]) << i;
+  // The cycle is 8000 values long: a budget of 8000 just holds it and 7999 gives no table.
+  for (int32_t budget : {7999, 8000}) {
+    for (int32_t block : {3001, 8000}) {
+      WaveArgs split = args;
+      split.block = block;
+      split.table_budget = budget;
+      EXPECT_EQ(Render(0, split, 20000), whole) << "budget " << budget << " block " << block;
+    }
+  }
+}
+
+TEST(WaveformTest, ResetRestartsAtThePhaseWithAValueTable) {
+  CTriangleWave triangle;
+  ASSERT_EQ(triangle.Init(8000, 0, -1, 1000, 90, 100), 1);
+  triangle.SetLoopLength(100);
+  ASSERT_EQ(triangle.BuildCycleTable(20), 16);
+  // 21 samples from counter 2 run past the end of the 16 stored values.
+  std::vector<int32_t> first(21), again(21);
+  triangle.Generate(first.data(), 21);
+  EXPECT_EQ(first[0], 0);
+  EXPECT_EQ(first[2], 32767);
+  triangle.Reset();
+  EXPECT_EQ(triangle.position, 0);
+  EXPECT_EQ(triangle.phase_counter, 2);
+  triangle.Generate(again.data(), 21);
+  EXPECT_EQ(first, again);
 }
 
 TEST(WaveformTest, ValueTableHoldsWholeCyclesWithinItsBudget) {
@@ -265,6 +346,7 @@
   // whole cycles (16), and a budget of 7 holds less than one cycle, which gives 0.
   EXPECT_EQ(square.BuildCycleTable(1 << 20), 4096);     // repeated to 4096 values
   EXPECT_EQ(square.BuildCycleTable(20), 16);
+  EXPECT_EQ(square.BuildCycleTable(8), 8);  // exactly one cycle
   EXPECT_EQ(square.BuildCycleTable(7), 0);
   CSineWave sine;
   ASSERT_EQ(sine.Init(96000, 0, -1, 1000, 0, 100), 1);  // cycle of sample_rate values
